The fixture for the `fwlog info --dset` tests can only write inserts, so the updates and deletes that the command counts are never checked with anything but zero. A mix-up of those two counts, or a total that leaves one of them out, would pass unnoticed. Please cover logs that also hold updates and deletes, in the plain listing and in the JSON. Include a dataset that has only deletes: it should be listed when a pattern takes it, and suggested when a pattern narrowly misses it. The existing checks should keep running on the same log as today.

The fixture builds its log in `SetUp`. It reads the configuration, opens a writer, begins one transaction, calls `insert` three times, commits at lsn 1 and closes the writer. The `insert` helper passes `FWU_OP_INSERT` to `fwu_writer_record` as a fixed value, with a null before image and "ab" as the after image. So the log holds six inserts, and a test has no means of putting any other kind of change into it.

That matters because the command reports three counts for a dataset: inserts, updates and deletes. With an insert-only log the last two can only be zero in any correct expectation. If the command swapped updates with deletes, or counted neither of them, the output for this log would be exactly the same. The total has the same weakness, because the number of records equals the number of inserts here.

The writer already offers what is needed. `fwu_writer_record` takes an opcode and documents which images belong to it: an insert has only the after image, a delete only the before image, and an update has both. `fwu_writer_open` opens an existing log for appending, so a second transaction can follow the first in the same directory. Only the fixture stands in the way.

The shortest route would be to add some updates and deletes to the transaction in `SetUp`. I decide against it, because every test shares that log. `KestroTakesWhatIsTold` compares the number of output lines with the number of records that `info` reports, and the comment there promises one line for each record. For an update, a text output could reasonably contain both images, and nothing in the fixture settles that. The existing tests therefore keep the six inserts, and only the new tests ask for more.

I replace `insert` with two functions. `append` takes an lsn and a list of `changes`, and does the whole cycle of open, begin, record, commit and close. `record` writes one element of that list, which names the database, the dataset, the opcode and a count. `SetUp` then becomes a call of `append` with lsn 1 and the same three groups in the same order, so its comment about six inserts over three datasets stays true.

Opening the writer twice needs the configuration twice. I make `config` a member of the fixture, next to `options`, and let `SetUp` read it once as before. The alternative is to read the file again inside `append`, which repeats work without testing anything more. Since `append` closes its writer at the end, the lock is released before the next writer opens the log and before a program is started to read it.

The images follow from the opcode. `record` sets the before image to null for an insert and the after image to null for a delete. Otherwise they are "aa" and "ab", both two bytes long, to match the single X item of size 2 and the record length of 2. I make the two differ so that an update really changes something. An insert still has "ab" as its after image, so the first transaction carries the same data as today.

The lsn has to ascend from commit to commit, so the second transaction uses 2, and the comment on `append` states the requirement. The commit time stays 1 for both transactions, since these tests are about counts and not about time. A failed assertion in `append` while `SetUp` runs is still a fatal failure, and the test framework does not run the test body after one, so moving the calls into a function loses no protection.

Three new tests need the same second transaction, so I give it a function of its own, `update_and_delete`. It records two updates and one delete in SALES.ORDERS, one delete in SHOP.CUST and one delete in SHOP.STOCK. The numbers for ORDERS are chosen on purpose: together with the first transaction it has 3 inserts, 2 updates and 1 delete, so any two columns that change places give a different line.

Take the pattern `sales:` as an example. On the present log it takes 2 inserts in ORDER-LINES and 3 in ORDERS, which makes 5 records with zeros for updates and deletes. After `update_and_delete` the line for ORDERS must show 3, 2 and 1, ORDER-LINES keeps 2, 0 and 0, and the total becomes 8 records. A total that counted only inserts would still say 5 and now fails. The ORDERS line also shows that counts add up across two transactions.

The pattern `cust` goes from 1 insert and 1 record to 1 insert, 1 delete and 2 records. The delete does not cancel the insert, because the listing counts the changes in the log and not the rows that would be left in a table. This is a small case, but it is the one where a reader of the output might expect something else, and it also checks the plural in the summary line.

SHOP.STOCK is the edge case. It has no insert at all, so it would disappear if the command decided from the insert count whether a pattern takes anything. I expect `shop:stock` to list it with 0, 0 and 1, to say "1 dataset, 1 record" and to exit with status 0. The `told` helper already checks the status and requires empty standard error, so it suits this case.

The same dataset should also appear among the suggestions. For `shop.stock` the dot makes it a dataset name, so the pattern takes nothing and `shop:stock` is what was meant. For `public:stock` the database is wrong and `SHOP:STOCK` is what was meant. I leave out the longer message that lists what the log has, because with a fourth dataset it depends on how many names the command is willing to print, and that would still have to be checked.

The JSON gets its own test with the patterns `sales:orders` and `stock`. The first must report inserts 3, updates 2, deletes 1 and records 6, and the second 0, 0, 1 and records 1, both with an empty `meant`. Comparing the whole text also pins which key carries which number. Finally, I reword the comment in `KestroTakesWhatIsTold` to say that its log holds only inserts, so that nobody calls `update_and_delete` there and relies on the line count without checking it first.

@@ -15,27 +15,50 @@
         // both read.
         write_file(dir.file("fwutil.cfg"), "log-directory log\n");
         options.directory = dir.path();
-        fwu_config config;
         ASSERT_EQ(fwu_config_read(config, dir.file("fwutil.cfg").c_str()), 0);
+        // One transaction at lsn 1 holds six inserts over three datasets in two databases: 3 in
+        // SALES.ORDERS, 2 in SALES.ORDER-LINES and 1 in SHOP.CUST.
+        append(1, {{"SALES", "ORDERS", FWU_OP_INSERT, 3},
+                   {"SALES", "ORDER-LINES", FWU_OP_INSERT, 2},
+                   {"SHOP", "CUST", FWU_OP_INSERT, 1}});
+    }
+    // A number of changes of one kind to one dataset.
+    struct changes {
+        const char *dbname, *dsetname;
+        int32_t opcode;
+        int count;
+    };
+    // Appends one transaction to the log. Its lsn must be above that of the one before.
+    void append(uint64_t lsn, const std::vector<changes> &transaction)
+    {
         fwu_writer *writer = nullptr;
         ASSERT_EQ(fwu_writer_open(&writer, config), 0);
-        // One transaction at lsn 1 holds six inserts over three datasets in two databases: 3 in
-        // SALES.ORDERS, 2 in SALES.ORDER-LINES and 1 in SHOP.CUST.
         ASSERT_EQ(fwu_writer_begin(writer, nullptr), 0);
-        insert(writer, "SALES", "ORDERS", 3);
-        insert(writer, "SALES", "ORDER-LINES", 2);
-        insert(writer, "SHOP", "CUST", 1);
-        ASSERT_EQ(fwu_writer_commit(writer, {.time_us = 1, .lsn = 1}), 0);
+        for (const changes &c : transaction)
+            record(writer, c);
+        ASSERT_EQ(fwu_writer_commit(writer, {.time_us = 1, .lsn = lsn}), 0);
         ASSERT_EQ(fwu_writer_close(writer), 0);
     }
-    static void insert(fwu_writer *writer, const char *dbname, const char *dsetname, int n)
+    static void record(fwu_writer *writer, const changes &c)
     {
         fwu_layout layout;
-        layout.dbname = dbname;
-        layout.dsetname = dsetname;
+        layout.dbname = c.dbname;
+        layout.dsetname = c.dsetname;
         layout.items = {{"T", 'X', 2, 1, 0}};
-        for (int i = 0; i < n; i++)
-            ASSERT_EQ(fwu_writer_record(writer, FWU_OP_INSERT, layout, 1, 2, nullptr, "ab"), 0);
+        // An insert has no before image, and a delete no after image.
+        const char *before = c.opcode == FWU_OP_INSERT ? nullptr : "aa";
+        const char *after = c.opcode == FWU_OP_DELETE ? nullptr : "ab";
+        for (int i = 0; i < c.count; i++)
+            ASSERT_EQ(fwu_writer_record(writer, c.opcode, layout, 1, 2, before, after), 0);
+    }
+    // A second transaction, without inserts. SALES.ORDERS then has 3 inserts, 2 updates and 1
+    // delete, and SHOP.STOCK, which is new, has only a delete.
+    void update_and_delete()
+    {
+        append(2, {{"SALES", "ORDERS", FWU_OP_UPDATE, 2},
+                   {"SALES", "ORDERS", FWU_OP_DELETE, 1},
+                   {"SHOP", "CUST", FWU_OP_DELETE, 1},
+                   {"SHOP", "STOCK", FWU_OP_DELETE, 1}});
     }
     run_result info(std::vector<std::string> words)
     {
@@ -55,6 +78,7 @@
 
     const tempdir dir;
     run_setup options;
+    fwu_config config;
 };
 
 TEST_F(InfoDset, WhatAPatternTakesIsListed)
@@ -77,6 +101,27 @@
               "    1 dataset, 1 record\n"
               "-dset sales.orders is taken as @:SALES.ORDERS\n"
               "    takes nothing of this log; perhaps meant: -dset sales:orders\n");
+}
+
+TEST_F(InfoDset, UpdatesAndDeletesAreListed)
+{
+    update_and_delete();
+    // The counts add up over both transactions, and each kind of change has its own column.
+    EXPECT_EQ(info({"--dset", "sales:", "--dset", "cust"}).out,
+              "-dset sales: is taken as SALES:@\n"
+              "    dataset                              inserts    updates    deletes\n"
+              "    SALES.ORDER-LINES                          2          0          0\n"
+              "    SALES.ORDERS                               3          2          1\n"
+              "    2 datasets, 8 records\n"
+              "-dset cust is taken as @:CUST\n"
+              "    dataset                              inserts    updates    deletes\n"
+              "    SHOP.CUST                                  1          0          1\n"
+              "    1 dataset, 2 records\n");
+    // A dataset that has only a delete is taken like any other.
+    EXPECT_EQ(told("shop:stock", 0),
+              "    dataset                              inserts    updates    deletes\n"
+              "    SHOP.STOCK                                 0          0          1\n"
+              "    1 dataset, 1 record\n");
 }
 
 TEST_F(InfoDset, WhatWasMeantByAPatternThatTakesNothing)
@@ -97,6 +142,15 @@
             << c.pattern;
 }
 
+TEST_F(InfoDset, ADatasetWithOnlyDeletesIsMeantToo)
+{
+    update_and_delete();
+    EXPECT_EQ(told("shop.stock", 1),
+              "    takes nothing of this log; perhaps meant: -dset shop:stock\n");
+    EXPECT_EQ(told("public:stock", 1),
+              "    takes nothing of this log; perhaps meant: -dset SHOP:STOCK\n");
+}
+
 TEST_F(InfoDset, JsonHasTheSame)
 {
     const run_result result = info({"--json", "--dset", "cust", "--dset", "sales.orders"});
@@ -109,6 +163,20 @@
         "{\"database\":\"SHOP\",\"dataset\":\"CUST\",\"inserts\":1,\"updates\":0,\"deletes\":0}"
         "],\"records\":1,\"meant\":[]},{\"pattern\":\"sales.orders\",\"taken_as\":"
         "\"@:SALES.ORDERS\",\"datasets\":[],\"records\":0,\"meant\":[\"sales:orders\"]}]}\n");
+}
+
+TEST_F(InfoDset, JsonHasUpdatesAndDeletes)
+{
+    update_and_delete();
+    const run_result result = info({"--json", "--dset", "sales:orders", "--dset", "stock"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(
+        result.out,
+        "{\"patterns\":[{\"pattern\":\"sales:orders\",\"taken_as\":\"SALES:ORDERS\",\"datasets\":["
+        "{\"database\":\"SALES\",\"dataset\":\"ORDERS\",\"inserts\":3,\"updates\":2,\"deletes\":1}"
+        "],\"records\":6,\"meant\":[]},{\"pattern\":\"stock\",\"taken_as\":\"@:STOCK\",\"datasets\":["
+        "{\"database\":\"SHOP\",\"dataset\":\"STOCK\",\"inserts\":0,\"updates\":0,\"deletes\":1}"
+        "],\"records\":1,\"meant\":[]}]}\n");
 }
 
 TEST_F(InfoDset, KestroTakesWhatIsTold)
@@ -125,8 +193,9 @@
             options);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string text = read_file(dir.file("out"));
-        // Kestro writes one line for each record it takes. That count must equal what fwlog info
-        // reports, and info exits 1 exactly when the count is 0.
+        // The log holds only the inserts of SetUp here, and Kestro writes one line for each that
+        // it takes. That count must equal what fwlog info reports, and info exits 1 exactly when
+        // the count is 0.
         const auto taken = std::count(text.begin(), text.end(), '\n');
         const run_result told = info({"--json", "--dset", pattern});
         EXPECT_THAT(told.out, testing::HasSubstr("\"records\":" + std::to_string(taken) + ","));
